The code behind the Identity & Integrity section handles missing values in too many ways. Owner and Group repeat the same test for an absent or empty name, and SHA-256 and Filesystem Type each unwrap their value separately. Octal formatting sits in the middle of the row list, and an early return guards against an empty section that cannot occur. The fingerprint loop also spreads the handling of one chunk over several exits. Simplify this so that the rule for leaving out a row is stated once. Rows, raw keys, their order, digests and progress reports must stay exactly as they are.

The lines that fill the Identity & Integrity section do a simple job in a long-winded way. There are five candidate rows, and each has a label, a raw key and a value, which may be missing in all but one of them. The `add` lambda takes a plain `std::string`, so it can only be called once the caller knows that a value exists. That pushes the decision to leave out a row into the call sites, and four of the five rows carry their own `if` for it.

Those conditions are not all alike, which makes the code harder to read than it should be. Owner and Group test both for an absent name and for an empty one, in two statements that differ only in the lookup, the label and the key. SHA-256 and Filesystem Type test only that the optional holds something. A reader has to work out whether that difference is deliberate. It is not important: a successful fingerprint is hex text of a 32-byte digest, and `fileTypeName` returns one of three fixed names or nothing, so neither can be an empty string.

I therefore want `add` to accept `std::optional<std::string>` and return early when the value is absent or empty. The rule then stands in one place, ahead of both the `setRaw` call and the `emplace_back` call, so a value still reaches both destinations or neither. Each row becomes a single call that reads as label, key and source. The lookups already return optionals, so their results can be passed straight in.

Permissions is the one row that always has a value, but its formatting interrupts the list with a character buffer, a mask and an `snprintf` call. I move that into `permissionText`, next to `fileTypeName`, because both turn a `mode_t` into display text. The format string and the `07777` mask stay the same, and so does the comment explaining them. The function returns a plain `std::string`, which converts implicitly to the optional that `add` takes, and that return type also tells the reader that this row cannot be missing.

That fact makes the `rows.empty()` return pointless. The `%03o` conversion always writes at least three digits, so Permissions is added on every call, even when the hash fails and neither account name is known. The check suggests a case in which the section is omitted, and there is none. I drop it and leave a short comment giving the reason, so that nobody puts it back as a precaution.

The fingerprint loop has a similar problem on a smaller scale. For one chunk it reads, tests for a read error or a short count, hashes, tests again, and then advances by `*count`. By that point `*count` can only equal `wanted`: a smaller count has already returned, and `readFullyAt` is given a buffer of exactly `wanted` bytes. The loop is carrying a second length that never differs from the first one.

I put the read and the hash into `hashChunkAt`, which returns true only when the whole chunk was read and accepted. Comparing the optional count with `chunk.size()` covers the read error and the short read together, since an empty optional never equals a number. The `&&` keeps the order, so a partial chunk never reaches `sha.update`. The stop check and the progress callback stay in the loop, because they concern the whole fingerprint and not a single chunk.

I considered a table of label, key and function pointer for the rows, but the five sources take different arguments: a descriptor with a size and a control, a user ID, a group ID and a mode. A table would need wrappers that cost more than the repetition it removes. Deriving the raw key by prefixing the label with "File " is tempting as well, but Permissions uses "File POSIX Permissions", so that rule would need an exception straight away. Passing both strings explicitly is clearer and keeps the keys easy to search for.

Take an item with mode 0100644 whose owner resolves to "builder", whose group ID has no entry, and whose hash was stopped. At present the SHA-256 condition fails, Owner is added, the Group condition fails, Permissions becomes "644" and Filesystem Type becomes "Regular file". With the new lines `add` is called five times and returns early for SHA-256 and Group. The same three rows result, in the same order, with the same three raw entries.

For the loop, take a size of 2.5 MiB, which is 2621440 bytes, and a file that has since shrunk to 1.25 MiB. The first chunk is complete, so `onBytesRead` receives 1048576 and 2621440. The second read asks for 1048576 bytes and gets 262144. Today `*count < wanted` ends the function without a digest. Afterwards the equality in `hashChunkAt` is false, and the loop returns `std::nullopt` at the same point, after the same single progress call.

No caller has to change. The inspector calls `addIdentityAndIntegrity` with an item, its accumulators and a control, and file comparison calls `fingerprintOf` with a descriptor and a size; both signatures stay as they are. The two new helpers sit in the anonymous namespace, so they add nothing to the header. Evaluation order also holds: the fingerprint is still computed first, followed by the owner and group lookups, and each call finishes before the next one starts.

The existing tests already call the section code with a file that has shrunk and with a symbolic link, and they should pass untouched. What is most worth pinning down is that a stopped fingerprint leaves out both the SHA-256 row and its "File SHA-256" raw entry, while Permissions and the section itself remain. A file with mode 04755 showing "4755" would guard the mask. An empty account name is hard to arrange without control over the account database, so that branch probably has to rest on the single condition in `add`.

@@ -20,6 +20,14 @@
 // Both the read size and the size of the single reused buffer.
 constexpr std::size_t kChunkSize = 1024 * 1024;
 
+// Fills `chunk` from `offset` and hashes it; false when either step fails.
+bool hashChunkAt(int fd, std::span<std::byte> chunk, std::int64_t offset, platform::Sha256& sha) {
+  const auto count = platform::readFullyAt(fd, chunk, offset);
+  // A read error, or a file that shrank since it was opened, leaves the chunk short: it is not
+  // hashed, so there is never the digest of a prefix.
+  return count == chunk.size() && sha.update(chunk);
+}
+
 // The file system's name for a kind of item, as the Identity section shows it.
 std::optional<std::string> fileTypeName(mode_t mode) {
   // Only these three kinds get a name; a socket, FIFO or device gives nothing and so no row.
@@ -27,6 +35,15 @@
   if (S_ISLNK(mode)) return "Symbolic link";
   if (S_ISDIR(mode)) return "Directory";
   return std::nullopt;
+}
+
+// The permission bits in octal, as the Identity section shows them; never empty.
+std::string permissionText(mode_t mode) {
+  char text[16];
+  // The mask keeps setuid, setgid and sticky bits, and %03o pads to three digits: mode 0644 gives
+  // "644", 04755 gives "4755".
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 }  // namespace
@@ -58,11 +75,8 @@
     if (control.stopRequested()) return std::nullopt;
     // Each read is a full chunk except the last: a 2.5 MiB file reads 1 MiB, 1 MiB, then 0.5 MiB.
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kChunkSize, size - offset));
-    const auto count = platform::readFullyAt(fd, std::span(chunk.get(), wanted), offset);
-    // A read error, or a file that shrank since it was opened: never the digest of a prefix.
-    if (!count || *count < wanted) return std::nullopt;
-    if (!sha.update(std::span(chunk.get(), *count))) return std::nullopt;
-    offset += static_cast<std::int64_t>(*count);
+    if (!hashChunkAt(fd, std::span(chunk.get(), wanted), offset, sha)) return std::nullopt;
+    offset += static_cast<std::int64_t>(wanted);
     // Progress reports the bytes hashed so far against the total, once per chunk.
     if (control.onBytesRead) control.onBytesRead(offset, size);
   }
@@ -83,37 +97,26 @@
 void addIdentityAndIntegrity(const platform::OpenedItem& item, Accumulators& accumulators,
                              const InspectionControl& control) {
   std::vector<InsightRow> rows;
-  // Each value goes both to the raw key and, under its label, to the section's rows.
-  auto add = [&](const char* label, const char* key, std::string value) {
-    accumulators.setRaw(key, value);
-    rows.emplace_back(label, std::move(value));
+  // Each value goes both to the raw key and, under its label, to the section's rows; a missing or
+  // empty value goes to neither.
+  auto add = [&](const char* label, const char* key, std::optional<std::string> value) {
+    if (!value || value->empty()) return;
+    accumulators.setRaw(key, *value);
+    rows.emplace_back(label, std::move(*value));
   };
 
   // A failed or stopped hash omits only the SHA-256 row; the other rows still follow.
-  if (auto fingerprint = fingerprintOf(item.descriptor(), item.size(), control)) {
-    add("SHA-256", "File SHA-256", *fingerprint);
-  }
+  add("SHA-256", "File SHA-256", fingerprintOf(item.descriptor(), item.size(), control));
 
   // The attributes of the path itself: a symbolic link is reported as the link it is.
   const platform::PathAttributes& attributes = item.attributes();
   // The row is left out when the ID has no name or the name is empty.
-  if (auto owner = platform::userName(attributes.owner); owner && !owner->empty()) {
-    add("Owner", "File Owner", *owner);
-  }
-  if (auto group = platform::groupName(attributes.group); group && !group->empty()) {
-    add("Group", "File Group", *group);
-  }
-  char permissions[16];
-  // The mask keeps setuid, setgid and sticky bits, and %03o pads to three digits: mode 0644 gives
-  // "644", 04755 gives "4755".
-  std::snprintf(permissions, sizeof permissions, "%03o",
-                static_cast<unsigned>(attributes.mode & 07777));
-  add("Permissions", "File POSIX Permissions", permissions);
-  if (auto type = fileTypeName(attributes.mode)) {
-    add("Filesystem Type", "File Filesystem Type", *type);
-  }
+  add("Owner", "File Owner", platform::userName(attributes.owner));
+  add("Group", "File Group", platform::groupName(attributes.group));
+  add("Permissions", "File POSIX Permissions", permissionText(attributes.mode));
+  add("Filesystem Type", "File Filesystem Type", fileTypeName(attributes.mode));
 
-  if (rows.empty()) return;
+  // Permissions always has a value, so the section always has at least one row.
   accumulators.sections.emplace_back("Identity & Integrity", "fingerprint", std::move(rows));
   accumulators.summaryItems.emplace_back("Identity & Integrity");
 }
